What the window rules know about a layout is spread out. Its name, column widths and minimum window size sit in separate functions, and the name is spelled again where QML's text is read back. The pair of tabs with a channel search is also written twice, and an unhandled banner source is silently reported as "settings".

Please state these facts once per layout, banner source and channel list tab, so that they cannot drift apart. A layout or banner source inserted before the last one without its facts should stop the build. Every result must stay as it is today.

The facts about a layout are currently split by question instead of by layout. `layoutName`, `sidebarWidth` and `minimumWindowSize` each have a `switch` over `Layout`, `contentWidth` has a conditional expression, and `WindowRules::parse` compares the incoming text with "threeColumn" and "twoColumn". To learn what the two-column layout is, I have to read five functions and collect one piece from each.

The names are the riskiest part. `layoutName` writes them, `parse` reads them, and only a comment above `layoutName` says that the two must agree. If one spelling changed alone, `parse` would fall through to `Layout::tab`, and QML would get the tab layout's sizes without any error. A comment can't prevent that, but a single stored spelling can.

The banner sources have a related weakness. The chain of conditionals in `WindowRules::noticeBanners` ends in "settings" for whatever is left, and its comment admits that a new `Banner` value would be reported under that name until it gets a branch. The result would look valid to QML, so the mistake would be hard to notice.

The tab facts are repeated on a smaller scale. `splitSearchPrompt` and `searchMissLine` both spell out the satellite and custom pair, and `tabPageTinted` holds a longer condition that includes the same two tabs. If another tab gained a channel search, it would be easy to give it a prompt and forget the line for a search without matches.

I want one row per value. `kLayouts` holds a layout's name, both column widths and its minimum window size, and `kBanners` holds a source and its name. `kListTabs` holds the five tabs whose pages list channels, with the kind of search each one has. The functions then become lookups, and `parse` walks the same rows that `layoutName` reads, so the two directions share one spelling.

A smaller alternative would be to keep the switches and share only two name constants between `layoutName` and `parse`. That removes the spelling risk, but a layout's sizes would still be scattered. The opposite extreme, a public description type for layouts, would change the header for something that the callers don't need. The tables can stay in an unnamed namespace, and the free functions keep their signatures, which matters because the tests call them directly and QML reaches them through the invokable methods.

Giving up the switches has a cost. Many compilers can warn about an enumerator that a `switch` without a `default` doesn't handle, and a table lookup gives no such warning. I replace it with `coversEnum`, which checks at compile time that row i describes enum value i and that the table ends at the named last value. A layout inserted before `Layout::tab` shifts the later numbers, so the build fails until the layout has a row. The same holds for a source inserted before `Banner::settings`.

That check has a limit. A value appended after the last one doesn't change the number of the named last value, so the assertion still passes. The lookup then returns the last row, which is the same fallback as today: tab for a layout and "settings" for a banner. The comment on `coversEnum` has to say that the assertion's last value must be updated as well, otherwise the check would seem stronger than it is.

For the same reason `rowOf` searches by value instead of indexing with the enum's number. Indexing would read past the array for a value without a row, whereas the search ends at `rows.back()`. With three and four rows the cost of the loop is irrelevant.

Take `Layout::twoColumn` as an example. Today `layoutName` gives "twoColumn", `sidebarWidth` gives 260, 320 and 400, `contentWidth` gives three zeros because the layout is not `threeColumn`, and `minimumWindowSize` gives 900 by 580. The new row holds the same name and sizes, with `{}` for the content column, which default-initialises `ColumnWidth` to zeros. In the other direction, `parse` maps "twoColumn" to that row's value. A misspelled "twocolumn" matches no row and still ends up as `Layout::tab`, since the comparison remains case-sensitive.

The tab table needs more than a yes or no for search, because the radio tab has a prompt of its own but no line for a search without matches. `SearchScope` therefore separates `channels` from `stations`, with `none` for music and favorites. With the short title "News", tab `kCustom` gives "Search News" both today and from the `channels` case. `kRadio` returns `radioPrompt` unchanged, even when it is empty, and `kMusic` has no prompt. A tab without a row also gets `none`, so it keeps returning `std::nullopt`.

`searchMissLine` asks for exactly `SearchScope::channels`. With the text "xyz" and no rows shown, `kSatellite` still gives "No matches.", while `kRadio` still gives an empty string. If it asked for anything other than `none`, the radio tab would start to show that line, which would be a visible change that nobody wants here. `tabPageTinted` only needs to know whether a row exists, and the five rows are the same five tabs as in its present condition. The look and palette conditions that follow are untouched.

The tables can be constant expressions: `QStringView` takes a `char16_t` literal, `QSize` has a constexpr constructor, and `ColumnWidth` is a plain aggregate. The names become a `QString` through `toString()`, which copies a few characters where `QStringLiteral` did not. For a handful of layout and banner names I accept that. The file needs `<array>` and `<cstddef>` in addition to its current includes.

The existing tests already cover much of this: the minimum sizes, the split prompts, the line for an empty search and the order of the banners. A useful addition would pass each name from `layoutFor` to the `minimumWindowSize` method and compare the result with the free function, and would check that an unknown name gives 420 by 580. Another would check the four source names that the `noticeBanners` method returns, "player", "speaker", "friend" and "settings", because QML probably compares those texts.

@@ -13,8 +13,88 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marlune::window {
+
+namespace {
+
+// What is fixed for a layout. QML gets `name` and hands it back to the size methods, so layoutName()
+// and parse() both read it here. A width of {} stands for a column that the layout doesn't have.
+struct LayoutRow {
+    Layout value;
+    QStringView name;
+    ColumnWidth sidebar;
+    ColumnWidth content;
+    QSize minimumWindow;
+};
+constexpr std::array<LayoutRow, 3> kLayouts{{
+    {Layout::threeColumn, u"threeColumn", {170, 200, 260}, {280, 340, 460}, {980, 580}},
+    {Layout::twoColumn, u"twoColumn", {260, 320, 400}, {}, {900, 580}},
+    // One page with its tab bar: room for a row, the mini player and the bar's tabs.
+    {Layout::tab, u"tab", {}, {}, {420, 580}},
+}};
+
+// The names under which QML gets the sources of the banners.
+struct BannerRow {
+    Banner value;
+    QStringView name;
+};
+constexpr std::array<BannerRow, 4> kBanners{{
+    {Banner::player, u"player"},
+    {Banner::speaker, u"speaker"},
+    {Banner::friendNotice, u"friend"},
+    {Banner::settings, u"settings"},
+}};
+
+// Whether row i describes the enum's value i, from the first value to `last`. A value added behind
+// `last` goes unnoticed, so the assertion below must then name the new last one.
+template <class Rows, class Enum> constexpr bool coversEnum(const Rows &rows, Enum last) {
+    if (rows.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(coversEnum(kLayouts, Layout::tab));
+static_assert(coversEnum(kBanners, Banner::settings));
+
+// The row of a value; the last row for a value without one.
+template <class Rows, class Enum> constexpr const auto &rowOf(const Rows &rows, Enum value) {
+    for (const auto &row : rows)
+        if (row.value == value) return row;
+    return rows.back();
+}
+
+// What the search on a tab looks through: the tab's own channels or the radio stations.
+enum class SearchScope { none, channels, stations };
+
+// The tabs whose pages are lists of channels. A tab without a row is no such page and has no search
+// field in the split layouts.
+struct ListTabRow {
+    int tab;
+    SearchScope search;
+};
+constexpr std::array<ListTabRow, 5> kListTabs{{
+    {app::tabs::kSatellite, SearchScope::channels},
+    {app::tabs::kMusic, SearchScope::none},
+    {app::tabs::kFavorites, SearchScope::none},
+    {app::tabs::kRadio, SearchScope::stations},
+    {app::tabs::kCustom, SearchScope::channels},
+}};
+
+const ListTabRow *listTabRow(int tab) {
+    for (const ListTabRow &row : kListTabs)
+        if (row.tab == tab) return &row;
+    return nullptr;
+}
+
+SearchScope searchScope(int tab) {
+    const ListTabRow *row = listTabRow(tab);
+    return row ? row->search : SearchScope::none;
+}
+
+} // namespace
 
 // The tab request wins over the look: (true, true) gives tab, not threeColumn.
 Layout chooseLayout(bool tabLayoutRequested, bool daylightLook) {
@@ -22,56 +102,34 @@
     return daylightLook ? Layout::threeColumn : Layout::twoColumn;
 }
 
-// The names must stay the same as those parse() compares with, since QML hands them back to the
-// size methods.
 QString layoutName(Layout layout) {
-    switch (layout) {
-    case Layout::threeColumn:
-        return QStringLiteral("threeColumn");
-    case Layout::twoColumn:
-        return QStringLiteral("twoColumn");
-    case Layout::tab:
-        break;
-    }
-    return QStringLiteral("tab");
+    return rowOf(kLayouts, layout).name.toString();
 }
 
 // The tab layout gets the default ColumnWidth, with min, ideal and max all 0.
 ColumnWidth sidebarWidth(Layout layout) {
-    switch (layout) {
-    case Layout::threeColumn:
-        return {170, 200, 260};
-    case Layout::twoColumn:
-        return {260, 320, 400};
-    case Layout::tab:
-        break;
-    }
-    return {};
+    return rowOf(kLayouts, layout).sidebar;
 }
 
 ColumnWidth contentWidth(Layout layout) {
-    return layout == Layout::threeColumn ? ColumnWidth{280, 340, 460} : ColumnWidth{};
+    return rowOf(kLayouts, layout).content;
 }
 
 QSize minimumWindowSize(Layout layout) {
-    switch (layout) {
-    case Layout::threeColumn:
-        return {980, 580};
-    case Layout::twoColumn:
-        return {900, 580};
-    case Layout::tab:
-        break;
-    }
-    // One page with its tab bar: room for a row, the mini player and the bar's tabs.
-    return {420, 580};
+    return rowOf(kLayouts, layout).minimumWindow;
 }
 
 // nullopt alone means that the tab has no field. An empty radioPrompt still comes back as a prompt
 // on the radio tab.
 std::optional<QString> splitSearchPrompt(int tab, const QString &shortTitle, const QString &radioPrompt) {
-    if (tab == app::tabs::kSatellite || tab == app::tabs::kCustom)
+    switch (searchScope(tab)) {
+    case SearchScope::channels:
         return QStringLiteral("Search ") + shortTitle;
-    if (tab == app::tabs::kRadio) return radioPrompt;
+    case SearchScope::stations:
+        return radioPrompt;
+    case SearchScope::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -98,9 +156,7 @@
 }
 
 bool tabPageTinted(int tab, bool paperLook, bool lightPalette) {
-    using namespace app::tabs;
-    const bool listPage =
-        tab == kSatellite || tab == kMusic || tab == kFavorites || tab == kRadio || tab == kCustom;
+    const bool listPage = listTabRow(tab) != nullptr;
     // All three conditions must hold: the radio page outside the paper look is tinted in a dark
     // palette, but not in a light one.
     return listPage && !paperLook && !lightPalette;
@@ -114,7 +170,8 @@
 }
 
 QString searchMissLine(int tab, const QString &searchText, int shownRows) {
-    const bool searched = tab == app::tabs::kSatellite || tab == app::tabs::kCustom;
+    // The radio tab has a search too, but this line isn't for its stations.
+    const bool searched = searchScope(tab) == SearchScope::channels;
     if (!searched || searchText.isEmpty() || shownRows > 0) return {};
     return QStringLiteral("No matches.");
 }
@@ -170,8 +227,8 @@
 // The inverse of layoutName(). An unknown or misspelled name ends up as tab, so the caller gets
 // that layout's sizes and no error.
 Layout WindowRules::parse(const QString &layout) {
-    if (layout == u"threeColumn") return Layout::threeColumn;
-    if (layout == u"twoColumn") return Layout::twoColumn;
+    for (const LayoutRow &row : kLayouts)
+        if (layout == row.name) return row.value;
     return Layout::tab;
 }
 
@@ -205,12 +262,7 @@
     for (const BannerItem &banner :
          window::noticeBanners(optionalText(playerError), optionalText(speakerError),
                                optionalText(friendNotice), optionalText(settingsNotice))) {
-        // The last branch takes whatever is left, so a new Banner value would be reported as
-        // "settings" until it gets a branch of its own.
-        const QString source = banner.source == Banner::player         ? QStringLiteral("player")
-                               : banner.source == Banner::speaker      ? QStringLiteral("speaker")
-                               : banner.source == Banner::friendNotice ? QStringLiteral("friend")
-                                                                       : QStringLiteral("settings");
+        const QString source = rowOf(kBanners, banner.source).name.toString();
         out.append(QVariantMap{{QStringLiteral("source"), source}, {QStringLiteral("text"), banner.text}});
     }
     return out;
